The group menu's tests collect from an attribute index only once it is complete. Also cover an index that has not been started: collecting from it should report busy and yield no names, so that "no answer yet" is not mistaken for "no groups".

TheIndexGivesWhatReadingTheFilesGives is the test that builds an AttributeIndex. It fills the tree, starts the index and waits for IndexState::kComplete before it goes on. That covers an index that can answer, but not one that has no answer yet. GroupMenu documents CollectFromIndex as returning B_BUSY in that situation, and a caller that falls back to the query needs to tell that status from success. If CollectFromIndex returned B_OK there, the waiting test would still pass, because it never asks early.

An index that has been constructed but not started is the simplest way to get this state. It has no checked cache and no finished walk, which is when its queries are documented to return B_BUSY. Starting the index and asking at once would be a race, since a walk over a small tree may finish before the question arrives. With no Start call, no background thread is involved, so the new test needs neither a TestReaper nor a wait. Destroying an index that was never started should be harmless, since ReadCheckedCache is meant to be used instead of Start.

The new test calls FillTree first, so files with groups exist on disk. For that tree, CollectFromIndex must return B_BUSY and Names() must be empty. A result of B_OK with an empty list would fail the status check, and a name that appeared from anywhere would fail the second check. On an empty tree the second check would prove less, because having no names would then be correct anyway.

Both tests need the same configuration: root set to fRoot and attributes holding GroupMenu::kAttribute. I move those assignments into a fixture helper, GroupIndexConfig, so that the two indexes differ only in whether they are started. The existing test gets the same values as before: for a root of /tmp/groups-abc123, it still indexes that folder for META:group. Its start and its wait for completion stay as they are.

@@ -145,6 +145,14 @@
 		Person("people/NoGroup", static_cast<const std::string*>(nullptr));
 	}
 
+	AttributeIndexConfig GroupIndexConfig() const
+	{
+		AttributeIndexConfig config;
+		config.root = fRoot;
+		config.attributes = { GroupMenu::kAttribute };
+		return config;
+	}
+
 	std::string fRoot;
 	std::string fOldHome;
 };
@@ -169,14 +177,21 @@
 	EXPECT_TRUE(groups.Names().empty());
 }
 
+TEST_F(GroupMenuTree, AnIndexNotStartedIsBusyAndGivesNoNames)
+{
+	// The files do name groups, so B_OK without names would be a wrong answer here.
+	FillTree();
+	AttributeIndex index(GroupIndexConfig());
+	GroupMenu groups;
+	EXPECT_EQ(groups.CollectFromIndex(index), B_BUSY);
+	EXPECT_TRUE(groups.Names().empty());
+}
+
 TEST_F(GroupMenuTree, TheIndexGivesWhatReadingTheFilesGives)
 {
 	TestReaper reaper(60, "the group index test");
 	FillTree();
-	AttributeIndexConfig config;
-	config.root = fRoot;
-	config.attributes = { GroupMenu::kAttribute };
-	AttributeIndex index(config);
+	AttributeIndex index(GroupIndexConfig());
 	ASSERT_EQ(index.Start(), B_OK);
 	// Collecting before the index is complete could miss files.
 	ASSERT_TRUE(index.WaitForState(IndexState::kComplete, 20000000));
